A TCP link can be declared with a host, but an IPv6 address does not work there. The address runs straight into the port, and the connecting socket is left on IPv4. Accept IPv6 addresses as the host, with or without square brackets, so that clients can reach a service over IPv6. Host names, IPv4 addresses and the listening side must behave as they do today.

For a TCP link, `declare` builds `connectAddress` by joining "tcp://", the host or "localhost" when it is empty, a colon and the port. That suits names and IPv4 addresses, which contain no colon. With the host `::1` and port 51001 the result is `tcp://::1:51001`, where nothing marks the end of the address. The second obstacle is in `open`: the connecting side passes this string straight to `zmq_connect`. The library keeps a socket on IPv4 unless `ZMQ_IPV6` is set, so even a well-written IPv6 address leads nowhere. Since `LinkClient` passes its own host option into `declare`, a user can run into this directly.

Both halves need attention. Square brackets are the usual notation for an IPv6 address followed by a port, so `::1` should give `tcp://[::1]:51001`. The socket option then has to be set before the connect call. I could set `ZMQ_IPV6` on every socket, but that could change how names such as "localhost" resolve, and the binding side would get it too, although its address is the IPv4 loopback. Setting it only when the connect address starts with `tcp://[` keeps the effect to links that ask for IPv6, and needs no extra field in the declaration.

Recognising an IPv6 address takes some care. Testing for any colon is too broad, because the library also accepts a source address ahead of the destination, as in `127.0.0.1:0;server`, and such a host must pass through unchanged. I therefore require at least two colons, and only hexadecimal digits, colons and dots in the part before a `%`. The `%` matters because a link-local address may carry a zone: `fe80::1%eth0` becomes `[fe80::1%eth0]`. A host that already has brackets fails the character test, so it is not wrapped twice, yet its address still starts with `tcp://[` and gets the option. The test is not a full validation; a malformed address that passes it is left for the library to reject.

An empty host still gives `tcp://localhost:51001` for port 51001, and `127.0.0.1` still gives `tcp://127.0.0.1:51001`; neither has the option set. The one difference a caller can see in a declaration is the bracketed `connectAddress` for a bare IPv6 host. The bind address remains `127.0.0.1`, so an IPv6 client needs a listener or forwarder on the IPv6 side. When the system chooses the port, the connect address is probably rewritten at its last colon. Brackets are safe there, because the port still follows the last colon.

Tests should pin down the connect address for `::1`, `[::1]`, a zoned address, an empty host and the source-address form. Another useful test connects to a plain library socket bound to `[::1]` and passes a part across, skipping machines without IPv6. Checking `attached` alone proves little, because `zmq_connect` normally returns before a TCP connection exists.

@@ -49,6 +49,25 @@
 void setIntOption(void* socket, int option, int value) {
     // Failures leave the library default in force, which is still usable.
     (void)zmq_setsockopt(socket, option, &value, sizeof(value));
+}
+
+// The host part of a TCP address. An IPv6 address (hexadecimal groups
+// separated by colons, perhaps with a zone after '%') goes in brackets, which
+// keep it apart from the port; any other host is taken as it stands.
+std::string tcpHost(const std::string& host) {
+    if (host.empty()) return "localhost";
+    const std::string address = host.substr(0, host.find('%'));
+    const bool ipv6 = std::count(address.begin(), address.end(), ':') >= 2 &&
+                      address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    return ipv6 ? "[" + host + "]" : host;
+}
+
+// Connects a socket to a link's address. The library keeps to IPv4 unless
+// told otherwise; only a bracketed IPv6 host changes that, so that names
+// resolve as they do without it.
+bool connectSocket(void* socket, const std::string& address) {
+    if (address.rfind("tcp://[", 0) == 0) setIntOption(socket, ZMQ_IPV6, 1);
+    return zmq_connect(socket, address.c_str()) == 0;
 }
 
 }  // namespace
@@ -94,7 +113,7 @@
         // The only clients are on this machine ("localhost"), so the links
         // listen on the loopback interface alone, not on every interface.
         link.bindAddress = "tcp://127.0.0.1:" + (port == 0 ? std::string("*") : std::to_string(port));
-        link.connectAddress = "tcp://" + (host.empty() ? std::string("localhost") : host) + ":" + std::to_string(port);
+        link.connectAddress = "tcp://" + tcpHost(host) + ":" + std::to_string(port);
     }
     m_declarations.emplace(name, std::move(link));
     return true;
@@ -149,7 +168,7 @@
             }
         }
     } else {
-        attached = zmq_connect(socket, link.connectAddress.c_str()) == 0;
+        attached = connectSocket(socket, link.connectAddress);
     }
     ++link.openCount;
 
